Rework how lengths of time are handled in the sleep, deadline and tick functions. A sleep of more than a second is currently made of two or three separate system sleeps, so a signal ends only the part in progress and the caller stays asleep for the rest, although an interrupted sleep is documented as not resumed. An interrupted os_sleep_ms, os_sleep_s or os_sleep_us should return at once. The arithmetic between seconds and smaller units is also written out separately in many functions and should follow one rule. Uninterrupted sleeps, deadlines, clock readings and ticks keep their present values.

The visible fault is in the sleep functions. os_sleep_ms calls sleep for the whole seconds and then always calls usleep for the remaining milliseconds. The result of sleep, which says how much time was left when a signal arrived, is ignored. A signal during the first call therefore ends only that call, and the second one starts as if nothing had happened. The header says that an interrupted sleep is not resumed, so a caller expects the function to return at that point.

Take os_sleep_ms(1500) with a handled signal arriving 200 ms in. Today sleep(1) returns at about 200 ms, then usleep(500000) runs in full, and the caller gets control back at about 700 ms. With one request for 1 second and 500000000 nanoseconds, the same signal ends the only sleep there is, and the call returns at about 200 ms. Without a signal, both forms last 1500 ms.

os_sleep_us adds one more piece. For 2500300 microseconds it calls os_sleep_ms(2500), which becomes sleep(2) and usleep(500000), and then it calls usleep(300) for the rest. That is three sleeps, and a signal in the first leaves the other two still to run. The split exists because usleep takes 32 bits and may refuse a second or more. A call that takes seconds and nanoseconds has neither limit, so the reason for the split disappears. The same length becomes 2 seconds and 500300000 nanoseconds.

I could keep the pieces and return early when sleep reports time left. That repairs os_sleep_ms, but os_sleep_us would also have to learn that its inner call was interrupted, and os_sleep_ms returns void. I would need an internal variant with a result just to keep the pieces in step. A single nanosleep removes the question, because there is no second piece to skip. I pass no pointer for the remaining time, since nothing is going to resume the sleep.

To make one request, I need a length split into seconds and nanoseconds, and that is the calculation this code already repeats in different forms. os_time_add_ms splits milliseconds by hand, and os_tick_ms, os_tick_us and os_tick_ns each join seconds and nanoseconds with their own factors. If I added yet another split for sleeping, the repetition would get worse. So I define the split and the join once, parameterised by how many of the unit make a second, and use them for sleeps, deadlines and ticks alike.

The unit is a template parameter, so a wrong factor can be caught by the compiler. A static_assert requires the unit to divide a second exactly into nanoseconds, and three more assert a known split and a known join: 1500 ms must give 1 second and 500000000 nanoseconds, and 2 seconds with 500300000 nanoseconds must give 2500300 microseconds. I considered std::chrono, but its usual nanosecond type is a signed 64-bit count, which cannot hold the largest lengths that these functions accept. Whole seconds plus nanoseconds is also what os_time already stores.

The special values need care. All ones means sleep forever in all three functions, and that test has to come before the split, because afterwards the value would look like an ordinary long sleep. The loop around pause stays, so signals are still handled without ending such a sleep. This is the one case where an interruption must not return, and the header describes it as waiting for signals.

Very long but finite sleeps must not turn into an error. os_sleep_ms today limits the whole seconds to UINT32_MAX, and I keep that limit in the shared helper, which also keeps the value well inside a 64-bit time_t. os_sleep_s no longer needs to multiply by 1000, so its saturation just below the forever value can go. A count of seconds close to UINT64_MAX is simply cut to the same limit of about 136 years.

Zero also keeps its present meaning. os_sleep_us(0) makes no system call today and returns at once, so I keep that test in os_sleep_us. os_sleep_ms(0) and os_sleep_s(0) do reach usleep(0), and they will reach nanosleep with a zero length instead. I do not want to turn them into plain returns, because a caller may rely on the short yield or on the call being a cancellation point.

Cancellation affects where the new locals live. A thread cancelled inside nanosleep unwinds through the frame that holds the timespec, whose address has been passed to the call. Under the address sanitizer such a frame gets stack redzones, and unwinding past them on cancellation is troublesome. I therefore keep the timespec and the os_time in one helper that is excluded from that instrumentation, and the public functions pass it only an integer. That is also why the helper takes the raw count and not an already split length.

For the two waits, the change is only in how the deadline is obtained. Both declare an empty timespec and have os_timespec_tick_after_ms fill it in. A small helper that returns the monotonic deadline by value lets them declare it const. In os_cond_wait the deadline must still be computed before the mutex is locked, so that time spent waiting for the mutex counts against the limit. An unbounded wait still reads no clock, because the helper is called only when bounded is true.

The public deadline functions follow the same path with their own clocks: os_time_after_ms and os_timespec_after_ms on CLOCK_REALTIME, and os_timespec_tick_after_ms on CLOCK_MONOTONIC. Their results do not change. A reading of 10 seconds and 700000000 nanoseconds plus 1500 ms gives 12 seconds and 200000000 nanoseconds, both with the present carry in os_time_add_ms and with the shared sum. os_clock_get keeps its return code and still stores zeros if the clock cannot be read, because the timespec starts out zeroed.

The tick functions become a clock reading followed by a join. For a reading of 3 seconds and 250999999 nanoseconds, os_tick_ms gives 3250 and os_tick_us gives 3250999, rounded down exactly as today. The nanosecond tick uses a factor of one, so it needs no special case. Callers such as the log, which adds a time-out to os_tick_ms, see the same numbers, and no declaration has to change.

A test should install an empty handler without SA_RESTART, start os_sleep_ms(1500) in a thread, signal that thread after about 200 ms, and check that the call returns well before 700 ms. The same check fits os_sleep_us with 2500300. Uninterrupted sleeps should be checked only for a minimum duration, because the scheduler may always add to them. The existing use of os_sleep_us with 2^32 + 1 microseconds also matters: the length must come out as 4294 seconds and 967297000 nanoseconds, not as a single microsecond.

@@ -1,6 +1,7 @@
 // Mutexes and condition events over pthreads, sleeping, ids and clocks.
 #include "libpal/basic/os_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <pthread.h>
@@ -26,7 +27,11 @@
     pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mtx));
 }
 
+constexpr uint64_t k_ms_per_sec = 1000ull;
+constexpr uint64_t k_us_per_sec = 1000000ull;
 constexpr uint64_t k_ns_per_sec = 1000000000ull;
+// A longer sleep is cut to this many seconds (about 136 years).
+constexpr uint64_t k_sleep_max_s = UINT32_MAX;
 constexpr size_t k_align = 64;
 
 // Bounded waits measure against CLOCK_MONOTONIC: a wall-clock step must not
@@ -49,6 +54,76 @@
     ts.tv_sec = static_cast<time_t>(t.sec);
     ts.tv_nsec = static_cast<long>(t.nsec);
     return ts;
+}
+
+os_time from_timespec(const timespec &ts)
+{
+    return {static_cast<uint64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+}
+
+// Callers count time in seconds, milliseconds, microseconds or nanoseconds.
+// PerSec names the unit by how many of it make a second; split_units and
+// join_units convert between such a count and an os_time.
+template <uint64_t PerSec>
+constexpr uint64_t k_ns_per_unit = k_ns_per_sec / PerSec;
+
+template <uint64_t PerSec>
+constexpr os_time split_units(uint64_t n)
+{
+    static_assert(k_ns_per_sec % PerSec == 0, "a unit is a whole number of nanoseconds");
+    return {n / PerSec, static_cast<uint32_t>((n % PerSec) * k_ns_per_unit<PerSec>)};
+}
+
+// Rounds down to the unit.
+template <uint64_t PerSec>
+constexpr uint64_t join_units(const os_time &t)
+{
+    return t.sec * PerSec + t.nsec / k_ns_per_unit<PerSec>;
+}
+
+static_assert(split_units<k_ms_per_sec>(1500).sec == 1, "whole seconds");
+static_assert(split_units<k_ms_per_sec>(1500).nsec == 500000000, "the rest in nanoseconds");
+static_assert(join_units<k_us_per_sec>({2, 500300000}) == 2500300, "microseconds");
+
+// Carries whole seconds out of the nanoseconds.
+constexpr os_time time_sum(const os_time &a, const os_time &b)
+{
+    const uint64_t ns = uint64_t{a.nsec} + b.nsec;
+    return {a.sec + b.sec + ns / k_ns_per_sec, static_cast<uint32_t>(ns % k_ns_per_sec)};
+}
+
+os_time read_clock(clockid_t clock_id)
+{
+    os_time t{};
+    os_clock_get(clock_id, &t);
+    return t;
+}
+
+os_time clock_after_ms(clockid_t clock_id, uint32_t ms)
+{
+    return time_sum(read_clock(clock_id), split_units<k_ms_per_sec>(ms));
+}
+
+timespec tick_deadline(uint32_t ms)
+{
+    return to_timespec(clock_after_ms(CLOCK_MONOTONIC, ms));
+}
+
+// The whole length is one request, so a signal ends the sleep and not just a
+// part of it. All ones sleeps forever, whatever the unit.
+// A thread cancelled here unwinds through this frame, whose locals have their
+// address taken: it carries no redzones, like that of os_cond_wait_locked.
+template <uint64_t PerSec>
+[[gnu::no_sanitize_address]] void sleep_units(uint64_t n)
+{
+    if (n == UINT64_MAX) {
+        for (;;)
+            pause();
+    }
+    os_time length = split_units<PerSec>(n);
+    length.sec = std::min(length.sec, k_sleep_max_s);
+    const timespec ts = to_timespec(length);
+    nanosleep(&ts, nullptr);
 }
 
 }  // namespace
@@ -129,10 +204,8 @@
 
 int os_cond_wait(os_cond *cond, uint32_t ms)
 {
-    timespec deadline{};
     const bool bounded = ms != OS_WAIT_FOREVER;
-    if (bounded)
-        os_timespec_tick_after_ms(&deadline, ms);
+    const timespec deadline = bounded ? tick_deadline(ms) : timespec{};
     // The mutex covers only the wait itself: a signal sent before the waiter
     // got here is lost, which is why callers wait in slices.
     if (pthread_mutex_lock(&cond->mutex->mtx) != 0)
@@ -158,8 +231,7 @@
     if (ms == OS_WAIT_FOREVER) {
         rc = pthread_cond_wait(&cond->cond, &locked->mtx);
     } else {
-        timespec deadline{};
-        os_timespec_tick_after_ms(&deadline, ms);
+        const timespec deadline = tick_deadline(ms);
         rc = pthread_cond_timedwait(&cond->cond, &locked->mtx, &deadline);
     }
     if (rc == 0)
@@ -169,36 +241,19 @@
 
 void os_sleep_ms(uint64_t ms)
 {
-    if (ms == UINT64_MAX) {
-        for (;;)
-            pause();
-    }
-    if (ms >= 1000) {
-        uint64_t s = ms / 1000;
-        sleep(s > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(s));
-    }
-    usleep(static_cast<useconds_t>((ms % 1000) * 1000));
+    sleep_units<k_ms_per_sec>(ms);
 }
 
 void os_sleep_s(uint64_t s)
 {
-    if (s == UINT64_MAX)
-        os_sleep_ms(UINT64_MAX);
-    // Saturate below "forever" rather than wrap.
-    os_sleep_ms(s >= UINT64_MAX / 1000 ? UINT64_MAX - 1 : s * 1000);
+    sleep_units<1>(s);
 }
 
 void os_sleep_us(uint64_t us)
 {
-    // usleep takes 32 bits (and refuses a second or more on some systems):
-    // whole seconds go to the millisecond sleep, so a long wait is not cut
-    // to its remainder modulo 2^32.
-    if (us >= 1000000) {
-        os_sleep_ms(us == UINT64_MAX ? UINT64_MAX : us / 1000);
-        us %= 1000;
-    }
+    // Zero returns without a system call.
     if (us != 0)
-        usleep(static_cast<useconds_t>(us));
+        sleep_units<k_us_per_sec>(us);
 }
 
 uint64_t os_thread_id()
@@ -219,9 +274,8 @@
 int os_clock_get(clockid_t clock_id, os_time *time)
 {
     timespec ts{};
-    int rc = clock_gettime(clock_id, &ts);
-    time->sec = static_cast<uint64_t>(ts.tv_sec);
-    time->nsec = static_cast<uint32_t>(ts.tv_nsec);
+    const int rc = clock_gettime(clock_id, &ts);
+    *time = from_timespec(ts);
     return rc;
 }
 
@@ -233,59 +287,44 @@
 bool os_time_now_us(timeval *tv)
 {
     if (tv != nullptr) {
-        os_time t{};
-        os_time_now(&t);
+        const os_time t = read_clock(CLOCK_REALTIME);
         tv->tv_sec = static_cast<time_t>(t.sec);
-        tv->tv_usec = static_cast<suseconds_t>(t.nsec / 1000);
+        tv->tv_usec = static_cast<suseconds_t>(t.nsec / k_ns_per_unit<k_us_per_sec>);
     }
     return true;
 }
 
 void os_time_add_ms(os_time *time, uint64_t ms)
 {
-    uint64_t ns = time->nsec + (ms % 1000) * 1000000ull;
-    time->sec += ms / 1000 + ns / k_ns_per_sec;
-    time->nsec = static_cast<uint32_t>(ns % k_ns_per_sec);
+    *time = time_sum(*time, split_units<k_ms_per_sec>(ms));
 }
 
 void os_time_after_ms(os_time *time, uint32_t ms)
 {
-    os_time_now(time);
-    os_time_add_ms(time, ms);
+    *time = clock_after_ms(CLOCK_REALTIME, ms);
 }
 
 void os_timespec_after_ms(timespec *ts, uint32_t ms)
 {
-    os_time t{};
-    os_time_after_ms(&t, ms);
-    *ts = to_timespec(t);
+    *ts = to_timespec(clock_after_ms(CLOCK_REALTIME, ms));
 }
 
 void os_timespec_tick_after_ms(timespec *ts, uint32_t ms)
 {
-    os_time t{};
-    os_clock_get(CLOCK_MONOTONIC, &t);
-    os_time_add_ms(&t, ms);
-    *ts = to_timespec(t);
+    *ts = tick_deadline(ms);
 }
 
 uint64_t os_tick_ms()
 {
-    os_time t{};
-    os_clock_get(CLOCK_MONOTONIC, &t);
-    return t.sec * 1000 + t.nsec / 1000000;
+    return join_units<k_ms_per_sec>(read_clock(CLOCK_MONOTONIC));
 }
 
 uint64_t os_tick_us()
 {
-    os_time t{};
-    os_clock_get(CLOCK_MONOTONIC, &t);
-    return t.sec * 1000000 + t.nsec / 1000;
+    return join_units<k_us_per_sec>(read_clock(CLOCK_MONOTONIC));
 }
 
 uint64_t os_tick_ns()
 {
-    os_time t{};
-    os_clock_get(CLOCK_MONOTONIC, &t);
-    return t.sec * k_ns_per_sec + t.nsec;
-}
+    return join_units<k_ns_per_sec>(read_clock(CLOCK_MONOTONIC));
+}
